When the connection breaks while an update package is downloading, the install fails, and the next try fetches the package from its first byte. Packages can be large and the download has a fixed time limit, so on an unreliable network an install may never succeed. An interrupted download should carry on from the bytes already received, within the same time limit, when the server supports partial downloads and the package there is unchanged. If the package has changed meanwhile, the download should start over within the same install. With a server that offers no partial downloads, a break should fail the install as it does today.

The install makes one `http_fetch` call for the whole package. `on_piece` collects the bytes and `on_head` looks only at the status and the announced length. If the connection drops, the call throws, control leaves the block before the "verifying" progress event, and whatever had arrived is of no further use. The handler behind it probably turns the exception into the fixed download failure text.

Take a package of 5000 bytes whose connection breaks after 3000. Under the present lines, the exception ends the install at that point, and a second install asks for all 5000 bytes again. A network that tends to break before the end therefore never gets there, however often the user tries. The cost grows with the size of the package, and up to 1 GiB is accepted.

HTTP already has the means to solve this. A request with `Range: bytes=3000-` asks for the rest, and `If-Range` with the entity tag of the first reply makes that conditional on the file being the same one. A server that still has the package answers 206 with the remaining bytes. A server that has replaced it answers 200 with the whole new package. The client hands me the status and the headers before the first body piece, so `on_head` can tell these answers apart in time.

A plain repeat of the whole request would be simpler, but it throws away the 3000 bytes, which is the actual problem. Raising the 600 seconds would not help either, because a broken connection is not a slow one. Keeping the partial package for a later install would need a place outside this function to hold it and rules for discarding it. Continuing inside the running install needs only local variables, and the partial bytes are gone when the install ends.

I continue only when the first reply makes it safe. `resume_tag` returns a tag for a status 200 reply with `Accept-Ranges: bytes`, no content encoding and a strong quoted entity tag. A weak tag such as `W/"a1"` does not promise identical bytes, so it does not count. With an encoded body, the server's byte positions may differ from those of the collected text. In all these cases the tag stays empty and the exception is thrown on, so a server without this support gives the same result as today.

Only `HttpError` of kind `Transport` leads to another request. Judging by how the client describes its errors, a broken or cut body should be of that kind, and this is worth confirming with a test. A timeout has used up the time anyway, a sink that stopped the transfer did so on purpose, and a refused redirect would be refused again. The exceptions that `on_head` throws itself are plain `std::runtime_error`, so they pass the inner handler and end the download at once.

A 206 reply has to fit the bytes already held. In the example, the server answers `Content-Range: bytes 3000-4999/5000`. `parse_content_range` reads 3000, 4999 and 5000, and `require_continuation` compares 3000 with `package.size()` and 5000 with the length announced at first. A reply of `bytes 2000-4999/5000` would append 1000 bytes twice, so it is refused with a clear reason instead of leading to a puzzling signature failure later. A range that stops before the end of the package is refused as well when the reply names the package's size.

The length needs care. A 206 reply announces only the length of its own part, here 2000. If `on_head` stored that in `announced`, as it now does for any accepted reply, the total shown to the user would probably drop to 2000 while `downloaded` went on to 5000. The continuation branch therefore returns before `announced` is touched, and the total stays at 5000.

When a request for the rest is answered with 200, the server is sending a whole package again. The old bytes must go first, so `on_head` clears `package`, sets `downloaded` back to 0 and takes the new length and tag. The progress can then fall back to a smaller count, which is accurate, because those bytes really are being fetched again. At the first request the same lines change nothing, since `package` is empty at that point.

A 206 reply to the very first request is accepted today, because it lies between 200 and 299. I keep that. The continuation check applies only when `tag` is not empty, and `tag` can be set only after an earlier complete reply. Such a first 206 also yields no tag, so it is never continued.

The time limit stays one limit for everything. `deadline` is taken once, before the first request, and each later request gets only the time that is left. One trap is that the client reads a timeout of zero as no limit at all. If the pause ends a moment late, the remaining time could be zero or negative, so I use at least one millisecond. The comment at `deadline` speaks of a single request and has to mention the further requests and the pauses.

The number of further requests is limited to five, and the pauses grow from two seconds to ten. Together that is thirty seconds of waiting, enough for a short network outage without hammering a server in trouble. If the next pause would reach the deadline, the exception is thrown on directly instead of waiting in vain. A connection failure during a further request is also of kind `Transport`, so it uses up one of the five attempts and leaves the collected bytes in place.

Nothing changes in the trust placed in the package. `verify_release_signature` still runs over the complete `package` after the loop, so wrongly joined bytes would not pass as a release. The credential, its origin and the redirect policy sit in the same `req` object, of which only the headers and the timeout are replaced. Each further request starts again at the release address, which also helps if a redirect leads to an address that is valid only for a short time.

A test should use a local server that sends `ETag: "a1"` and `Accept-Ranges: bytes`, breaks off after 3000 of 5000 bytes and then honours the range. It should check that the second request carries `bytes=3000-` and the tag, that the install succeeds and that the last download event shows 5000 of 5000. Further cases are a 200 answer with a different package, a 206 answer with a wrong start, and a server without the tag, where exactly one request must arrive and the install must fail. The first pause adds about two seconds to every case that continues.

@@ -5,19 +5,23 @@
  * check that found a release must come first. pending_mutex guards the entry for short moments,
  * while install_lock is held for a whole install. Network, manifest and package errors are logged
  * in detail to stderr, and the caller gets a fixed failure text instead. After the install the
- * hooks shut down, start the new copy and end the process, in that order.
+ * hooks shut down, start the new copy and end the process, in that order. A download whose
+ * connection breaks is continued from the bytes already received, if the server supports that.
  */
 #include "updates/updater.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "app.h"
 #include "errors.h"
@@ -38,6 +42,10 @@
 
 constexpr auto kCheckTimeLimit = std::chrono::seconds(30);
 constexpr auto kDownloadTimeLimit = std::chrono::seconds(600);
+// How often one install continues a broken download. The pause before each further request grows
+// by kResumePause: 2 seconds before the first, 10 before the fifth.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumePause = std::chrono::seconds(2);
 constexpr std::size_t kNotesLimit = 16384;
 constexpr std::uint64_t kMaxManifestBytes = 8u << 20;
 // The package is held in memory until it is installed; a server cannot make it grow past this.
@@ -148,6 +156,68 @@
   Json p = {{"phase", phase}, {"downloaded", downloaded}};
   if (total) p["total"] = *total;
   return p;
+}
+
+// The entity tag with which a broken download can be continued; empty when the reply does not
+// allow it. A weak tag (W/"...") does not promise the same bytes, and with an encoded body the
+// server's byte positions may differ from those of the collected text.
+std::string resume_tag(const net::HttpResponse& head) {
+  if (head.status != 200 || head.header("content-encoding")) return {};
+  if (head.header("accept-ranges").value_or("") != "bytes") return {};
+  std::string tag = head.header("etag").value_or("");
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+  return tag;
+}
+
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;  // inclusive
+  std::optional<std::uint64_t> size;
+};
+
+// Reads "bytes 3000-4999/5000"; a size of "*" means that the server does not know it.
+std::optional<ContentRange> parse_content_range(std::string_view s) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!s.starts_with(kUnit)) return std::nullopt;
+  s.remove_prefix(kUnit.size());
+  auto number = [&](std::uint64_t& out) {
+    auto [rest, error] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (error != std::errc{}) return false;
+    s.remove_prefix(static_cast<std::size_t>(rest - s.data()));
+    return true;
+  };
+  auto separator = [&](char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
+  };
+  ContentRange r;
+  if (!number(r.first) || !separator('-') || !number(r.last) || !separator('/')) return std::nullopt;
+  if (s != "*") {
+    std::uint64_t size = 0;
+    if (!number(size) || !s.empty()) return std::nullopt;
+    r.size = size;
+  }
+  if (r.last < r.first || (r.size && r.last >= *r.size)) return std::nullopt;
+  return r;
+}
+
+// Throws unless a 206 reply carries on exactly behind the `have` bytes already received, runs to
+// the end of the package, and belongs to a package of the size announced at first.
+void require_continuation(const net::HttpResponse& head, std::uint64_t have, std::optional<std::uint64_t> whole) {
+  auto range = parse_content_range(head.header("content-range").value_or(""));
+  bool fits = range && range->first == have;
+  if (fits && range->size) fits = range->last + 1 == *range->size && (!whole || *whole == *range->size);
+  if (!fits) throw std::runtime_error("the continued download does not fit the part already received");
+}
+
+// Asks for the bytes from `have` on, provided the server still holds the package named by `tag`;
+// otherwise it answers with status 200 and the whole package.
+std::vector<std::pair<std::string, std::string>> resume_headers(std::uint64_t have, const std::string& tag) {
+  auto headers = request_headers("application/octet-stream");
+  headers.emplace_back("Range", "bytes=" + std::to_string(have) + "-");
+  headers.emplace_back("If-Range", tag);
+  return headers;
 }
 
 }  // namespace
@@ -458,8 +528,8 @@
   std::string package;
   try {
     if (!net::transport_allowed(release.url)) throw std::runtime_error("the download address must use https");
-    // Taken before the request and tested after the verification, so both together must fit in the
-    // 600 seconds, not just the transfer.
+    // Taken before the first request and tested after the verification, so the requests, the pauses
+    // between them and the verification must together fit in the 600 seconds.
     const auto deadline = Clock::now() + kDownloadTimeLimit;
     net::HttpRequest req;
     req.url = release.url;
@@ -470,13 +540,25 @@
     req.max_redirects = 10;
     req.timeout = kDownloadTimeLimit;
     std::optional<std::uint64_t> announced;
+    // Empty at the first request, and afterwards while the download cannot be continued.
+    std::string tag;
     auto on_head = [&](const net::HttpResponse& head) {
       // An error page must not be collected as if it were the package, so a status outside 200 to
       // 299 ends the download.
       if (head.status < 200 || head.status > 299) {
         throw std::runtime_error("the download answered with status " + std::to_string(head.status));
       }
+      if (head.status == 206 && !tag.empty()) {
+        // The length of this reply covers only the rest, so `announced` keeps the whole size.
+        require_continuation(head, package.size(), announced);
+        return;
+      }
+      // A whole package follows. After a break it replaces the part received before, since the
+      // server may hold another package by now.
+      package.clear();
+      downloaded = 0;
       announced = head.content_length;
+      tag = resume_tag(head);
     };
     auto on_piece = [&](std::string_view chunk) {
       if (chunk.size() > kMaxPackageBytes - package.size()) return false;
@@ -489,7 +571,26 @@
       app.emit("updates:progress", progress("downloading", downloaded, total));
       return true;
     };
-    net::http_fetch(req, on_piece, on_head);
+    for (int attempt = 1;; ++attempt) {
+      const auto pause = kResumePause * attempt;
+      try {
+        net::http_fetch(req, on_piece, on_head);
+        break;
+      } catch (const net::HttpError& e) {
+        // Only a broken connection is worth another request; a time limit, a refused redirect or a
+        // package that is too large would end the same way again.
+        if (e.kind() != net::HttpError::Kind::Transport || tag.empty() || attempt > kMaxResumes ||
+            Clock::now() + pause >= deadline) {
+          throw;
+        }
+        log_line("download interrupted after " + std::to_string(downloaded) + " bytes, continuing: " + e.what());
+      }
+      std::this_thread::sleep_for(pause);
+      req.headers = resume_headers(package.size(), tag);
+      // At least one millisecond, because a timeout of zero would mean no limit at all.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      req.timeout = std::max(left, std::chrono::milliseconds(1));
+    }
     app.emit("updates:progress", progress("verifying", downloaded, total));
     verify_release_signature(m.public_key, release.signature, release.version, package);
     if (Clock::now() > deadline) throw std::runtime_error("time limit reached");
